When a desktop peer fails to start or stops answering, the test support code reports only that it failed. A crashed D-Bus mock still costs the full 60 s wait, and a menu host that keeps reporting other things can hold a test up without end. Make these failures useful: the error for Xvfb, the D-Bus mocks, the held menu, the menu host and the keyring should say what became of the process or what it answered. A mock that has ended should fail at once, and a menu host should get 60 s in total per request.

The failures here share one weakness: the code knows that a peer did not do its part, but throws away the reason. Xvfb gives "Xvfb did not start", the keyring gives "no gnome-keyring", and the menu host gives "the menu host did not answer". Each text covers several causes, such as a missing program, a crash at start and a process that simply hangs, and whoever reads the failed test has to reproduce it to tell them apart.

The DbusMock constructor is also slow to fail. It polls NameHasOwner for up to 60 s and never looks at its own process. If dbusmock exits with status 1 straight away, for example because of a bad template argument, the bus keeps answering false and the test waits the whole time. The error then reads "dbusmock did not take org.freedesktop.Notifications", which says nothing about the exit.

MenuHost::read_until has the opposite problem, because its wait has no upper bound. The 60 s limit applies to each line, so every line that is not the awaited one starts a new 60 s. If a host reports a closing caused by a layout change every ten seconds, while close() waits for the "user" one, the loop goes on for as long as the reports keep coming. A test that hangs is worse than one that fails, so the limit has to cover the whole wait.

The key question is how to learn that a child has ended. Child::wait with a short limit would give the status, but it also reaps the child. The owners still hold that Child afterwards, and the MenuHost destructor signals and waits for it again. Whether Child copes with a second wait after a successful one would have to be checked, and I prefer not to depend on it.

So I use waitid with WNOWAIT and WNOHANG on child.pid(). It reads the exit information and leaves the child waitable, so Child's own bookkeeping stays correct and it still does the reaping. When the process is running, waitid succeeds with si_pid zero, which is why the siginfo_t must start out zeroed. If waitid fails, I treat it as "no end known" instead of inventing a status.

There is a small race to handle after read_line comes back empty. A dying process closes its pipe before it becomes waitable, so a single look straight after the end of output could wrongly say that it still runs. I therefore poll for up to two seconds before settling on "is still running". That delay only arises on a path that is about to throw, and it is short when the process really has ended.

For DbusMock, the polling condition checks the process first and stops as soon as it has ended, because a dead mock can no longer take the name. After the wait I check once more, before looking at the poll's result. This matters because the poll also returns true for an ended process, and a mock that ended just after taking the name is of no use to the test either.

The same constructor has a second hidden cause, since run_ok turns a failing gdbus into a plain false. A missing gdbus and a bus that answers "(false,)" look identical today. I call proc::run directly there, with the same arguments and the same 60 s limit, and keep the outcome of the last question for the message. I leave run_ok alone because its callers want a bool, and a test may well expect false from it.

In the keyring code, proc::run already returns the start error, the exit code, the signal and stderr, so "no gnome-keyring" can carry them. The secret-tool attempts need slightly more, because their stderr goes to /dev/null. I send it to the captured stdout pipe instead, which still keeps it out of the test's own output, and read one line of it once an attempt has failed. Reading after the wait is safe as long as the message fits in the pipe's buffer, which a short error line does.

The retries stay as they are: up to 60 s per attempt and 120 s overall, with an attempt that outlasts its wait counted as not stored. Only the last attempt is reported, since earlier ones probably fail just because the keyring is not ready. If secret-tool is missing, the shell exits with status 127, and the error now says so instead of only "the keyring did not take the token".

Two inputs show the difference. Suppose a dbusmock for org.freedesktop.Notifications exits with status 1 at start. Today the constructor throws after 60 s with "dbusmock did not take org.freedesktop.Notifications". Afterwards it throws at the first poll that finds the process ended, with ": it exited with status 1" appended to that text.

Now suppose close() is waiting, and the host writes {"closed": "change"} and is then killed by signal 9. Today the line is counted and the error is "the menu host did not answer". Afterwards the line is still counted, and the error names the awaited "closed": "user", says that the host was killed by signal 9, and quotes {"closed": "change"} as the last line before that.

Some details around these waits also change. A menu host line that is not JSON currently escapes as a parse error from the JSON library; I turn it into a runtime_error that quotes the line, since that text is usually the best clue. In hold_status_menu_open I separate silence from a wrong answer, because the comparison with "open" currently merges the two. The beginnings of most messages stay as they are, but the menu host's text is reworded to name what was awaited.

A test should pin down that a mock given a template that does not exist throws well before 60 s with an exit status in its text, and that a MenuHost of an unknown kind reports how its process ended, provided the script rejects such a kind. The tests that already start these peers cover the successful paths, where the return values stay the same. The one stricter condition for them is the 60 s total per menu host request, and a healthy host should stay far below that.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop programs a test needs as child processes and talks to them through command
  * lines, signals and lines of output. Constructors return only once their peer has shown that it
- * is up, and throw otherwise, so a test can use it at once. The status item is read and clicked
+ * is up, and throw otherwise, so a test can use it at once. The error says how the peer ended, or
+ * that it still runs, so a failed test shows its cause. The status item is read and clicked
  * through a Python helper run anew for each request, while a menu host stays alive and reports
  * what it does as JSON lines.
  */
@@ -9,9 +10,11 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -28,6 +31,69 @@
 
 std::string helper() {
     return (source_dir() / "tests/support/dbusmenu.py").string();
+}
+
+// How long a menu host may take to answer one request.
+constexpr std::chrono::seconds kAnswerLimit = 60s;
+// A dying process closes its output a moment before it can be waited for. This is how long that
+// moment may last before the process counts as still running.
+constexpr std::chrono::seconds kEndGrace = 2s;
+
+// The text without the white space at its end.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+std::string exited(int code) {
+    return "exited with status " + std::to_string(code);
+}
+
+std::string killed(int sig) {
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The same for a status as Child::wait gives it.
+std::string wait_text(int status) {
+    return WIFSIGNALED(status) ? killed(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+}
+
+// What became of a program that proc::run ran, with what it wrote to stderr.
+std::string outcome(const Result<proc::Output>& r) {
+    if (!r) return "could not be started: " + r.error();
+    std::string text;
+    if (r->timed_out)
+        text = "ran out of time";
+    else if (r->signal != 0)
+        text = killed(r->signal);
+    else
+        text = exited(r->exit_code);
+    auto err = trimmed(r->err);
+    if (!err.empty()) text += ", stderr: " + err;
+    return text;
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it to be reaped by its Child, whose
+// own kill() and wait() therefore work as before.
+std::optional<std::string> ended(const Child& child) {
+    // With WNOHANG a running child is no error: si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? exited(info.si_status) : killed(info.si_status);
+}
+
+// For an error about a child that gave no answer: how it ended, or that it still runs.
+std::string fate(const Child& child) {
+    std::optional<std::string> end;
+    eventually(
+        [&] {
+            end = ended(child);
+            return end.has_value();
+        },
+        kEndGrace);
+    return "it " + end.value_or("is still running");
 }
 
 std::vector<MenuRow> menu_rows(const nlohmann::json& rows) {
@@ -58,7 +124,7 @@
                                                          "tcp", "-screen", "0", screen},
                                 true);
     auto number = server_->read_line(30s);
-    if (!number) throw std::runtime_error("Xvfb did not start");
+    if (!number) throw std::runtime_error("Xvfb did not start: " + fate(*server_));
     // The number comes without a colon: "99" becomes ":99".
     display_ = ":" + *number;
     ::setenv("DISPLAY", display_.c_str(), 1);
@@ -77,17 +143,31 @@
     process_ = std::make_unique<Child>(argv);
     // A started process does not own its bus name yet, so the bus itself is asked until it says
     // true. Without this wait a test could call the name before anyone answers to it.
+    std::string asked;  // what the last question came to, for the error
     bool up = eventually(
         [&] {
-            std::string out;
-            return run_ok({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
-                           "--object-path", "/org/freedesktop/DBus", "--method",
-                           "org.freedesktop.DBus.NameHasOwner", bus_name},
-                          &out) &&
-                   out.find("true") != std::string::npos;
+            // A mock that has ended will not take the name any more, so the wait is over.
+            if (ended(*process_)) return true;
+            auto r = proc::run({"gdbus",
+                                {"call", "--session", "--dest", "org.freedesktop.DBus",
+                                 "--object-path", "/org/freedesktop/DBus", "--method",
+                                 "org.freedesktop.DBus.NameHasOwner", bus_name},
+                                std::nullopt,
+                                60s});
+            if (!r || !r->success()) {
+                asked = "gdbus " + outcome(r);
+                return false;
+            }
+            asked = "the bus said " + trimmed(r->out);
+            return r->out.find("true") != std::string::npos;
         },
         60s);
-    if (!up) throw std::runtime_error("dbusmock did not take " + bus_name);
+    // Looked at before `up`, which is also true when the mock has ended.
+    if (auto end = ended(*process_))
+        throw std::runtime_error("dbusmock did not take " + bus_name + ": it " + *end);
+    if (!up)
+        throw std::runtime_error("dbusmock did not take " + bus_name +
+                                 ": it is still running, and " + asked);
 }
 
 DbusMock::~DbusMock() {
@@ -126,23 +206,36 @@
                              {"--unlock", "--components=secrets", "--daemonize"},
                              std::string("test-password"),
                              30s});
-    if (!daemon || !daemon->success()) throw std::runtime_error("no gnome-keyring");
+    if (!daemon || !daemon->success())
+        throw std::runtime_error("no gnome-keyring: gnome-keyring-daemon " + outcome(daemon));
     write_file(dir / "token", token);
     // An attempt that fails, dies from a signal or outlasts its wait counts as not stored, and
     // another follows while time remains.
+    std::string attempt;  // how the last one failed, for the error
     bool stored = eventually(
         [&] {
             // The path reaches the shell as $0, so spaces or quotes in it are not parsed as
             // script. The token goes in on standard input and so stays out of the argument list.
             Child store({"sh", "-c",
                          "exec secret-tool store --label=Sabrook user device-token server "
-                         "io.orvane.desktop type plaintext <\"$0\" 2>/dev/null",
-                         (dir / "token").string()});
+                         "io.orvane.desktop type plaintext <\"$0\" 2>&1",
+                         (dir / "token").string()},
+                        true);
             auto status = store.wait(60s);
-            return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+            if (!status) {
+                attempt = "was still running after 60 s";
+                return false;
+            }
+            if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+            attempt = wait_text(*status);
+            // Its complaint is short and waits in the pipe, so it can be read after the end.
+            if (auto said = store.read_line(1s)) attempt += ", saying: " + *said;
+            return false;
         },
         120s);
-    if (!stored) throw std::runtime_error("the keyring did not take the token");
+    if (!stored)
+        throw std::runtime_error("the keyring did not take the token: the last attempt " +
+                                 attempt);
 }
 
 std::string MenuRow::shown() const {
@@ -204,9 +297,11 @@
 std::unique_ptr<Child> hold_status_menu_open(const std::string& how) {
     auto host =
         std::make_unique<Child>(std::vector<std::string>{kPython, helper(), "hold", how}, true);
-    // A timeout gives an empty optional, which also differs from "open", so silence and a wrong
-    // answer both throw.
-    if (host->read_line(60s) != "open") throw std::runtime_error("the host did not open the menu");
+    // Silence and a wrong answer both throw, each with what is known about it.
+    auto answer = host->read_line(kAnswerLimit);
+    if (!answer) throw std::runtime_error("the host did not open the menu: " + fate(*host));
+    if (*answer != "open")
+        throw std::runtime_error("the host did not open the menu: it said \"" + *answer + "\"");
     return host;
 }
 
@@ -242,15 +337,31 @@
 
 void MenuHost::read_until(const std::string& key, const std::string& value) {
     // Lines other than the awaited one are not lost: each updates the rows or the count of
-    // closings before the test for the end. The 60 s apply to each line, not to the whole wait.
+    // closings before the test for the end. The limit applies to the whole wait, so a host that
+    // keeps reporting other things cannot hold a test up for ever.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    std::string last;  // the newest line that was not the awaited one, for the error
     for (;;) {
-        auto line = host_->read_line(60s);
-        if (!line) throw std::runtime_error("the menu host did not answer");
-        auto j = nlohmann::json::parse(*line);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::optional<std::string> line;
+        if (left > 0ms) line = host_->read_line(left);
+        if (!line) {
+            std::string error = "the menu host did not report \"" + key + "\"";
+            if (!value.empty()) error += ": \"" + value + "\"";
+            error += "; " + fate(*host_);
+            if (!last.empty()) error += "; the last line before that was " + last;
+            throw std::runtime_error(error);
+        }
+        // Without exceptions, so that the error can show the line itself.
+        auto j = nlohmann::json::parse(*line, nullptr, false);
+        if (j.is_discarded())
+            throw std::runtime_error("the menu host wrote a line that is not JSON: " + *line);
         if (j.contains("closed") && j["closed"] == "change") ++closed_by_changes_;
         if (j.contains("looked")) rows_ = menu_rows(j["looked"]);
         // An empty value accepts the key with whatever it holds.
         if (j.contains(key) && (value.empty() || j[key] == value)) return;
+        last = *line;
     }
 }
 
